A combo box has no way to ask for smaller text than the theme's 16 px. A 30 px box always shows 16 px text at scale 1, and its popup menu always uses the standard rows, so a compact row of controls gets oversized text and menus.

Let a combo box carry a component property, `maximumTextHeight`, in pixels before UI scaling. A value above 0 and below 16 should lower the limit on the box's text in both themes and make the rows of its dark-theme popup menu correspondingly lower. Boxes without such a value must stay exactly as they are.

The combo-box font comes from `makeComboBoxFont`, which takes the smaller of 0.6 times the box height and 16 times the scale. The popup-menu font comes from `makePopupMenuFont`, which is 16 times the scale and knows nothing of any box. The options for a combo box's menu pass 0 to `withStandardItemHeight`, which tells JUCE to work out the row height from the menu font. So at a given scale the only thing that makes a box's text smaller is making the box itself lower, and even then its menu keeps full-size rows.

The limit has to be chosen per box, because `uiScaleFactor` already covers the whole theme and lowering it would shrink every box and menu together. A setter on the look-and-feel would have the same fault, and it would also have to exist on two classes. JUCE components carry a `NamedValueSet` for this sort of hint to a look-and-feel, and both `getComboBoxFont` functions already receive the box. I therefore read the limit from a property named `maximumTextHeight`, which leaves the signatures of the public functions alone.

The value is in pixels before UI scaling, so it has the same meaning as the existing 16 and is multiplied by the scale in the same place. I give that 16 a name, `standardTextHeight`, because the menu font, the default limit and the check on the property must all agree on it. The property only lowers the limit. A larger value could enlarge the box text, but the menu font would stay at 16 times the scale, so the box and its menu would drift apart.

For the menu, the options are the right place to act, since `getPopupMenuFont` has no box to ask. JUCE's own automatic row is 1.3 times the font height, and its V4 item drawing shrinks the font when a row is too low for it. Passing a row height of 1.3 times the scaled limit therefore makes the rows lower and their text smaller in one step. The text in a row will not equal the limit to the pixel, because JUCE keeps a small margin inside each row. That is already the case for standard rows, so I accept it.

Take a 30 px box at scale 1 with the property set to 12. Today the property is ignored: the font is min(18, 16) = 16 and the row height passed is 0. With the limit read, the font is min(18, 12) = 12 and the row height is 15.6 rounded to 16. At scale 1.5 a 60 px box with the same property gets min(36, 18) = 18 instead of 24, and its rows become 23.4 rounded to 23. A 20 px box at scale 1 still gets 12 under a limit of 12 or more, because the box height decides there.

Some values need care. A missing property, zero, a negative number, 16 or anything above it must all give the standard limit and a row height of 0, so existing boxes get the same font and the same options as now. Writing the check as "above 0 and below 16" also sends a NaN to the standard limit. A tiny positive limit could round to a row height of 0, which JUCE would read as automatic and answer with full-size rows, so I keep the computed height at 1 or more.

JUCE asks for the combo-box font when it lays out the box's label, not when a property changes. Code that uses the property should set it before the box gets its bounds, or trigger a new layout afterwards. The menu options are requested each time the menu opens, so the rows pick up a change by themselves. I put the timing of the text in the comment next to the property, as it is the easiest thing to get wrong.

The existing tests already check font heights of both themes for boxes without the property, and those expectations hold. New tests should pin the 12 px case in both themes and at scale 1.5, the standard result for 0, a negative value and 20, and the row heights of 16 and 23 in the dark theme's options. One more should check that a box without the property still passes a row height of 0.

@@ -3,6 +3,10 @@
  * combo-box fonts from the same two helpers, so their text sizes match at any UI scale. The dark
  * theme's colours are greys from makeGrey, its popup menus get a flat filled background, and its
  * label typeface is created once from embedded font data.
+ *
+ * A combo box can ask for smaller text through its component property "maximumTextHeight" (pixels
+ * before UI scaling): it limits the box's own text in both themes and, in the dark theme, lowers
+ * the rows of the box's popup menu to suit.
  */
 #include "NimbraNimbraLookAndFeels.h"
 
@@ -11,16 +15,45 @@
 namespace
 {
 
+/** Height of menu texts, and the most a combo box's text gets, before UI scaling. */
+constexpr float standardTextHeight = 16.0f;
+
+/** JUCE makes an automatic menu row this many times as high as the menu font. */
+constexpr float rowHeightPerTextHeight = 1.3f;
+
 juce::Font makePopupMenuFont (float scale)
 {
-    return juce::Font (16.0f * scale, juce::Font::plain);
+    return juce::Font (standardTextHeight * scale, juce::Font::plain);
+}
+
+/** The box's "maximumTextHeight" property where it lowers the standard height, else the standard
+    height. The box's text follows the property at its next layout, so set it before the bounds.
+*/
+float getTextHeightLimit (const juce::ComboBox& box)
+{
+    static const juce::Identifier propertyName ("maximumTextHeight");
+    const auto limit = (float) box.getProperties().getWithDefault (propertyName, standardTextHeight);
+
+    return limit > 0.0f && limit < standardTextHeight ? limit : standardTextHeight;
 }
 
 juce::Font makeComboBoxFont (const juce::ComboBox& box, float scale)
 {
-    // The font fits the box but never exceeds 16 times the scale: a 30 px box at scale 1 gets
-    // min(18, 16) = 16, a 20 px box gets 12.
-    return juce::Font (juce::jmin (0.6f * (float) box.getHeight(), 16.0f * scale), juce::Font::plain);
+    // The font fits the box but never exceeds the box's limit times the scale: with the standard
+    // limit, a 30 px box at scale 1 gets min(18, 16) = 16, a 20 px box gets 12.
+    return juce::Font (juce::jmin (0.6f * (float) box.getHeight(), getTextHeightLimit (box) * scale), juce::Font::plain);
+}
+
+/** The row height of the box's popup menu; 0 lets JUCE derive it from the menu font. */
+int getPopupRowHeight (const juce::ComboBox& box, float scale)
+{
+    const auto limit = getTextHeightLimit (box);
+
+    if (limit >= standardTextHeight)
+        return 0;
+
+    // At least 1, since a height rounded down to 0 would bring the automatic rows back.
+    return juce::jmax (1, juce::roundToInt (rowHeightPerTextHeight * limit * scale));
 }
 
 } // namespace
@@ -67,7 +100,8 @@
         .withItemThatMustBeVisible (1)
         .withMinimumWidth (box.getWidth())
         .withMaximumNumColumns (0)
-        .withStandardItemHeight (0);
+        // JUCE shrinks the menu font to fit rows that are lower than its automatic ones.
+        .withStandardItemHeight (getPopupRowHeight (box, uiScaleFactor));
 }
 
 juce::Font MoonrakeLookAndFeel::getCustomFont()
